The catalogue tests check that a seed is written once and again after a change, but of the stored content they only compare a level count. A store that mixed up titles, lost categories or kept stale pictures would still pass. The changed seed is also a hand-altered copy in memory, so nothing covers the way a catalogue is really updated: edit a level file and restart the server. Please make the tests compare the stored fingerprint, categories and main level fields with the seed, check what happens to kept pictures, and cover an edited level file across restarts.

The test SeedIsWrittenOnceAndAgainWhenItChanges mostly looks at the return value of EnsureCatalogue. It expects true for the first write, false for the same seed, and true once the fingerprint differs. The only look at the content is the comparison of the v3 and v4 totals with the length of the shortened list.

A count is weak evidence for a catalogue. If the store wrote the prompt into the title column, or dropped the link between levels and categories, both totals would still add up to the right number. The application would then present wrong levels while this test stays green.

The second weakness is how the change is made. The test pops a level from the seed in memory and appends "-edited" to the fingerprint by hand. That is a fair way to exercise EnsureCatalogue alone, but it skips the loader's part. The header of the catalogue code describes the real procedure as editing the seed files and restarting, and that only works if the loader gives an edited file a new fingerprint and the old fingerprint survives in the database file.

I want one description of what it means for a store to hold a seed, so I put it in a helper, ExpectStoreHolds, which takes the store and the seed. It compares the fingerprint and the set of category codes, then looks up each seed level with FindLevel and compares title, prompt, description, background colour, sketch and ink. The alternative is to spell out a few hand-picked levels in the test, but that ties the test to the shipped texts, which people are meant to edit.

Looking up the seed's levels proves that nothing is missing, but not that nothing is left over. The helper therefore also compares the total of each version in kLevelVersions with the number of seed levels of that version. For categories it collects the level numbers per version and code, and compares their count with the total that Levels reports for that category. I use a set of numbers there, so a level that named the same category twice would still count once.

I compare category codes as sets, because the store interface promises no order for Categories. I also leave the categories vector of each found level alone, since its order is not promised either. The per-category totals check those links through the query that filters by them. A missing level is recorded with ADD_FAILURE and the loop moves on, so one gap does not hide other faults, and SCOPED_TRACE names the version and level concerned.

Kept pictures are a useful witness of whether a write took place. The store interface says that ReplaceCatalogue drops them along with the old catalogue. So I add a three-byte picture for v3 level 0 after the first write. The repeated EnsureCatalogue must return false and leave those bytes in place, which shows that the false result really means nothing was rewritten. After the changed seed the picture must be gone, because a picture drawn from an old sketch would otherwise outlive its level.

Take a loaded fingerprint of "abc" as an example. Under the present lines the altered seed carries "abc-edited", EnsureCatalogue returns true, and only the totals are compared. Under the new lines the store must be empty of a fingerprint at first, report "abc" after the first write and "abc-edited" after the second, and FindLevel must return nothing for the version and number of the popped level. The existing check of the combined totals stays as it is.

For the update procedure I need a copy of the seed that a test may edit, and BrokenSeed already prepares one. Its name does not suit a valid edit, so I turn the fixture into EditedSeed and derive an empty BrokenSeed from it, which keeps the name of the existing fault test. The good level moves into the fixture too, because the new test needs a valid level to write and the fault test still starts from the same text.

The new test models a server start as a small lambda: load the seed from the copy, open the database file, call EnsureCatalogue, and check the result and the content. The store closes at the end of each call, so the next start depends on what reached the disk. The first start must write and the second must not. The database lives in its own temporary folder, so it never sits among the seed files.

Then the test replaces the level file of each version in turn with a list that contains only the good level. For v3 the next start must write, the v3 total must be 1, and level 0 must have the title "T" and the sketch "cat". The same follows for v4 while the shortened v3 file is still in place. A last start without an edit must not write. This loop also confirms that the good level loads without an error, which the fault test quietly relies on: if that text were invalid in itself, a fault case could fail for a reason it does not mean to test.

The good level is number 0, so a file with just that level meets the rule that each version has a level 0. The two versions may share that number. Its category "animals" has to exist in the shipped categories, and the fault test probably depends on that already. I leave the categories and prompts files out of this walk, because replacing either with valid content would rest on format details that I would still have to check in the loader.

With the fixture being reshaped, the copying of the shipped files also deserves a single place. SetUp and the loop over the fault cases each have their own directory loop, and they differ only in that the second overwrites existing files. A RestoreSeed method with overwrite_existing serves both, since the option makes no difference in an empty folder. I also include the headers for map, string, utility and vector directly, as the test code uses those types itself and should not lean on other headers for them.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Catalogue.h"
 #include "server/SqliteStore.h"
@@ -13,6 +17,43 @@
 namespace {
 
 const std::string kSeedDir = std::string(SB_SOURCE_DIR) + "/assets/catalogue";
+
+// Checks that the store holds the catalogue of this seed, with no level missing or left over.
+void ExpectStoreHolds(SqliteStore& store, const CatalogueSeed& seed) {
+    EXPECT_EQ(store.CatalogueFingerprint(), seed.fingerprint);
+    std::set<std::string> seedCodes, storedCodes;
+    for (const auto& c : seed.categories) seedCodes.insert(c.code);
+    for (const auto& c : store.Categories()) storedCodes.insert(c.code);
+    EXPECT_EQ(storedCodes, seedCodes);
+
+    std::map<std::string, int> perVersion;
+    // The level numbers of each pair of version and category code.
+    std::map<std::pair<std::string, std::string>, std::set<int>> perCategory;
+    for (const auto& l : seed.levels) {
+        SCOPED_TRACE(l.version + " level " + std::to_string(l.level));
+        ++perVersion[l.version];
+        for (const auto& code : l.categories) perCategory[{l.version, code}].insert(l.level);
+        const auto stored = store.FindLevel(l.version, l.level);
+        if (!stored) {
+            ADD_FAILURE() << "not in the store";
+            continue;
+        }
+        EXPECT_EQ(stored->title, l.title);
+        EXPECT_EQ(stored->prompt, l.prompt);
+        EXPECT_EQ(stored->description, l.description);
+        EXPECT_EQ(stored->backgroundColor, l.backgroundColor);
+        EXPECT_EQ(stored->sketch, l.sketch);
+        EXPECT_EQ(stored->ink, l.ink);
+    }
+    for (const char* v : kLevelVersions)
+        EXPECT_EQ(store.Levels({v, "", 1, 500, LevelOrder::LevelAscending}).total, perVersion[v])
+            << v;
+    for (const auto& [key, numbers] : perCategory)
+        EXPECT_EQ(
+            store.Levels({key.first, key.second, 1, 500, LevelOrder::LevelAscending}).total,
+            static_cast<int>(numbers.size()))
+            << key.first << " " << key.second;
+}
 
 TEST(Catalogue, ShippedSeedIsRichAndConsistent) {
     auto loaded = LoadCatalogueSeed(kSeedDir);
@@ -53,15 +94,25 @@
     auto loaded = LoadCatalogueSeed(kSeedDir);
     ASSERT_EQ(loaded.error, "");
     SqliteStore store(dir.File("c.db"));
+    EXPECT_EQ(store.CatalogueFingerprint(), "");
     // True means that the catalogue was written, false that the store already held this seed.
     EXPECT_TRUE(EnsureCatalogue(store, loaded.seed));
+    ExpectStoreHolds(store, loaded.seed);
+    // Replacing the catalogue drops the kept pictures, so this one shows whether a write happened.
+    const std::vector<uint8_t> picture = {1, 2, 3};
+    store.AddPicture({"v3", 0, picture});
     EXPECT_FALSE(EnsureCatalogue(store, loaded.seed));
+    EXPECT_EQ(store.Picture("v3", 0), picture);
     auto changed = loaded.seed;
+    const LevelRow removed = changed.levels.back();
     changed.levels.pop_back();
     // Removing a level does not touch the fingerprint stored in the seed, so the test alters it by
     // hand to mark the seed as changed.
     changed.fingerprint += "-edited";
     EXPECT_TRUE(EnsureCatalogue(store, changed));
+    ExpectStoreHolds(store, changed);
+    EXPECT_FALSE(store.FindLevel(removed.version, removed.level).has_value());
+    EXPECT_FALSE(store.Picture("v3", 0).has_value());
     // The two versions together must hold exactly the shortened list. If the second write had only
     // added to the first, the removed level would still be counted.
     EXPECT_EQ(store.Levels({"v3", "", 1, 500, LevelOrder::LevelAscending}).total +
@@ -69,14 +120,19 @@
               static_cast<int>(changed.levels.size()));
 }
 
-class BrokenSeed : public ::testing::Test {
+class EditedSeed : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
-    // Starts from a full copy of the shipped seed, so a test can spoil one file while the others
+    // A level without a fault; a list of just this one is a valid level file.
+    const std::string good =
+        R"({"level":0,"title":"T","prompt":"p","description":"d","backgroundColor":"#FFFFFF","category":["animals"],"sketch":"cat","ink":"#000000"})";
+    // Starts from a full copy of the shipped seed, so a test can change one file while the others
     // stay valid.
-    void SetUp() override {
+    void SetUp() override { RestoreSeed(); }
+    void RestoreSeed() {
         for (auto& f : std::filesystem::directory_iterator(kSeedDir))
-            std::filesystem::copy(f.path(), dir.path() + "/" + f.path().filename().string());
+            std::filesystem::copy_file(f.path(), dir.path() + "/" + f.path().filename().string(),
+                                       std::filesystem::copy_options::overwrite_existing);
     }
     void Write(const std::string& name, const std::string& text) {
         // The temporary stream replaces the old content and closes at the end of the statement, so
@@ -85,9 +141,36 @@
     }
 };
 
+TEST_F(EditedSeed, ReachesTheStoreAtTheNextStart) {
+    testing_support::TempDir data;
+    // What a start of the server does with the catalogue. The store closes at the end, so the next
+    // start finds only what is in the database file.
+    auto start = [&](bool expectWrite) {
+        auto loaded = LoadCatalogueSeed(dir.path());
+        ASSERT_EQ(loaded.error, "");
+        SqliteStore store(data.File("c.db"));
+        EXPECT_EQ(EnsureCatalogue(store, loaded.seed), expectWrite);
+        ExpectStoreHolds(store, loaded.seed);
+    };
+    start(true);
+    start(false);
+    for (const std::string version : kLevelVersions) {
+        SCOPED_TRACE(version);
+        Write("levels-" + version + ".json", "[" + good + "]");
+        start(true);
+        SqliteStore store(data.File("c.db"));
+        EXPECT_EQ(store.Levels({version, "", 1, 500, LevelOrder::LevelAscending}).total, 1);
+        const auto level = store.FindLevel(version, 0);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(level->title, "T");
+        EXPECT_EQ(level->sketch, "cat");
+    }
+    start(false);
+}
+
+class BrokenSeed : public EditedSeed {};
+
 TEST_F(BrokenSeed, EachFaultIsNamed) {
-    const std::string good =
-        R"({"level":0,"title":"T","prompt":"p","description":"d","backgroundColor":"#FFFFFF","category":["animals"],"sketch":"cat","ink":"#000000"})";
     // Swaps the first occurrence of a piece of the good level and wraps the result in a list. The
     // piece must occur in it, otherwise replace throws. Turning "level":0 into "level":1, for
     // instance, gives a list whose only level is 1, hence the complaint about a missing level 0.
@@ -117,9 +200,7 @@
     for (const auto& c : cases) {
         // Puts every file back first. Otherwise the file spoiled by the previous case would
         // remain, and the loader could report that fault instead of the new one.
-        for (auto& f : std::filesystem::directory_iterator(kSeedDir))
-            std::filesystem::copy_file(f.path(), dir.path() + "/" + f.path().filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        RestoreSeed();
         Write(c.file, c.text);
         auto loaded = LoadCatalogueSeed(dir.path());
         EXPECT_NE(loaded.error.find(c.mentions), std::string::npos)
